When a recovery copy restores successfully, this harness checks only the project's articulation count. It ignores what the restore hands back: the edit time, the project's own file and the report of what was left out. A wrong edit time or a sample dropped without a reason would go unnoticed, though users rely on both after a crash. The harness should stop on a successful restore that contradicts the index, gives no reason for a dropped sample, or has a report whose text disagrees with its completeness.

The harness feeds an arbitrary index and project file to the recovery copy reader and traps when the outcome makes no sense. For a failed restore it insists on an error message. For a successful one it looks only at `project.articulationCount`, which must lie between 0 and `InstrumentProject::maxArticulations`. A successful restore also returns a value, a `RecoveryCopy::Restored` with a description and a load report, and nothing here reads it. A defect in either part therefore passes silently, however often the fuzzer reaches it.

The description is the easy half, because there is something to compare it with. The harness has already asked `describe` about the same folder, and both calls read the same index, so the edit time and the project file have to agree. Suppose the index gives an edit time of 5000 ms and the restore returns 0 ms, with an articulation count of 1. Under the present lines the run ends normally, since 1 is in range. With the comparison in place, `sameDescription` returns false and the harness traps. Reading `described.value` is safe at that point, because the earlier check has already trapped if a copy with a refused index was restored.

The report has no second source, so I check it against its own contract. Each unplaced sample carries a reason, which is a plain string that nothing forces to be filled in. `describe()` on the report gives one line per problem and is empty when the load is complete, so `complete()` and `describe().isEmpty()` must always have the same value. Take a report with one unplaced sample whose reason is empty, again with an articulation count of 1. Today that input passes, whereas `explainsWhatIsMissing` returns false for it and the harness traps. A report with no unplaced samples, no picture problem and no lines passes both before and after.

I considered stricter checks on the unplaced samples, such as requiring their layer and round robin to lie inside the grid, or their cells to be empty. The input is untrusted, though, and a project file may name the same cell twice or a position that does not exist. How the loader lists those cases would have to be checked first, and a trap on legitimate behaviour would only produce noise. Writing the restored project out as a new copy and reading it back is another possibility, but that tests the writer and costs more file work per input, so it belongs in a harness of its own.

Both checks apply only when `restored.wasOk()`. After a failure there is no meaningful value to inspect, and the existing message check already covers that case. I keep the description and the report in two separate functions with separate traps, so that the trapping line shows which half is wrong. The comment at the top of the harness should also state the new expectations, since it is where a reader learns what an input goes through.

Two seeds are worth having: a copy that restores completely, which must pass with an empty report text, and a copy whose project names a missing sample outside the copy. The second should restore with one unplaced sample that has a reason, so the loop over `unplaced` actually runs. Whether the present seeds already include such a copy still has to be checked.

@@ -2,7 +2,9 @@
 // file, split at the first line "--project--": the index goes to recovery.xml, the project to
 // copy-seed/project.zkprj beside WAV files waves/1.wav ... waves/5.wav (the tiny waves, written
 // once at the start), which is where the seeds' index and project point. The project is not
-// reset between runs: a restore replaces it.
+// reset between runs: a restore replaces it. What a successful restore returns is checked too:
+// its description must be the one describe() reads from the same index, and its report must give
+// a reason for each sample left out and have lines to show exactly when it is not complete.
 #include "FuzzScratch.h"
 #include "TinyWaves.h"
 #include "project/RecoveryCopy.h"
@@ -24,6 +26,22 @@
         if (! waves.getChildFile (w.name).moveFileTo (waves.getChildFile (juce::String (++n) + ".wav")))
             std::abort();
     return folder;
+}
+
+/** Whether two readings of one index say the same. */
+bool sameDescription (const RecoveryCopy::Description& a, const RecoveryCopy::Description& b)
+{
+    return a.editTime == b.editTime && a.projectFile == b.projectFile;
+}
+
+/** Whether the report accounts for what the load left out: a reason for each unplaced sample,
+    and lines for the user exactly when the load was not complete. */
+bool explainsWhatIsMissing (const ProjectLoadReport& report)
+{
+    for (const auto& sample : report.unplaced)
+        if (sample.reason.isEmpty())
+            return false;
+    return report.complete() == report.describe().isEmpty();
 }
 } // namespace
 
@@ -48,6 +66,10 @@
         __builtin_trap(); // a copy whose index is refused must not be restored
     if (restored.failed() && restored.getErrorMessage().isEmpty())
         __builtin_trap();
+    if (restored.wasOk() && ! sameDescription (restored.value.description, described.value))
+        __builtin_trap(); // the restore must pass on what the index says
+    if (restored.wasOk() && ! explainsWhatIsMissing (restored.value.report))
+        __builtin_trap(); // nothing may be left out without the user being told why
     if (restored.wasOk()
         && (project.articulationCount < 0 || project.articulationCount > InstrumentProject::maxArticulations))
         __builtin_trap();
